The result windows for a single hanchan and for the whole game state whether the user won, tied or lost, through a sentence, a colour and, in the overall result, a set of faces. Today that decision is spelled out again for each figure, and the sentence, colour and faces of one outcome are scattered over separate conditionals. A change of wording or colour is therefore easy to get half right. Each outcome should be described once, and who is ahead should be decided by one rule. Every text, colour and face shown today must stay exactly the same.

The result texts rest on one question: is the user's figure above, equal to or below the COM's? MakeResultText asks it for the scores of one hanchan, and MakeSougouText asks it twice, once for the wins and once for the summed points. Each time the answer becomes an int of 1, 0 or -1, and that int is then interpreted again wherever something has to be shown.

The interpretation is where the code is awkward. Faces tests the sign of cmp to pick a face set, ColourOf tests it to pick a colour, and t.result, t.winLos and t.total2 each carry a conditional of their own to pick a sentence. That makes five places which must agree that positive is a user win and zero is a tie. Nothing ties them together except the comments that repeat the convention.

The comparison itself is also written three times. Two of them are the same nested conditional on u and c, and the third first subtracts ComWin from PlyWin and then tests the difference against zero. They give equivalent answers, but a reader has to check that each time. If one of the branches were swapped by mistake, the sentence, colour and faces would all be wrong together, and the code around it would still look reasonable.

I want the table turned round, so that it is organised by outcome and not by attribute. A small struct, Verdict, holds everything the windows show for one outcome: the colour, the sentence, the line used for a single hanchan and the four faces. Three constants of that type describe the win, the tie and the loss. Somebody who wants to know what a loss looks like reads one initialiser.

The decision then lives in one function, VerdictOf, which takes the user's figure and the COM's and returns the matching constant by reference. The order of the arguments matters, so I name them user and com. The win requires strictly more, equality is the tie, and everything else is the loss. That is the rule the present conditionals already apply.

I considered keeping the int and only adding a helper that computes it, plus another that returns the sentence. That would remove the repeated comparison, but three functions would still interpret the same sign separately, and an arbitrary int could still be passed to them. An enum with arrays indexed by it is another option, but then the attributes sit in parallel arrays whose order has to match the enum. Returning the whole description avoids both problems.

One detail stops me from using a single sentence everywhere. For a tied hanchan, MakeResultText shows "-引き分けです-" with a hyphen on each side, while the overall result shows "引き分けです" without them. The difference has to survive, because the displayed text must not change. I give Verdict a separate hanchanLine member, which equals the sentence for a win and a loss and differs only for the tie. Repeating two short strings is a fair price, since the exception is then visible beside the plain form.

The wins line needs similar care. Its three endings all start with で, followed by exactly the sentence that total2 uses: "であなたの勝ちです", "で引き分けです" and "であなたの負けです". So the で can move into the fixed part after 敗, and the sentence can be appended to it. The sentence is a std::string_view, and std::string has no operator+ for that type in the language version this code probably uses, so I append it with +=.

Take a hanchan that ends 25000 to 25000. At present cmp is 0, so t.result is "-引き分けです-" and t.colour is White. With the new code VerdictOf(25000, 25000) returns the tie's description, whose hanchanLine is "-引き分けです-" and whose colour is White. With 31000 to 19000, cmp is 1 and the window gets "あなたの勝ちです" in Yellow, and the win's description supplies the same two values.

The overall result gives a more interesting case, because wins and points are judged separately. Suppose both sides have two wins and the summed points are 8 for the user and 5 for the COM. Now cmpWin is 0 and cmpPt is 1, so winLos ends in "敗で引き分けです" in White with the tie faces, while total2 reads "あなたの勝ちです" in Yellow with the win faces. The new code calls VerdictOf(2, 2) and VerdictOf(8, 5) and arrives at the same pair. The two lines must stay free to disagree, so I keep two separate verdicts and the comment that explains them.

The types are harmless. Scores are held in int32_t and the point sums in int, and the win counts are converted to the int32_t parameters without loss. Comparing the two win counts directly gives the same answer as testing their difference against zero, so dropping the subtraction changes no outcome. Negative point totals need no special treatment either: -3 against -7 is a win under both forms, because only the order of the figures counts.

Lifetime deserves a thought, since VerdictOf returns a reference and the members are string views. The three constants have static storage and their views point at string literals, so neither can dangle. The text structs still receive their own std::string values: assigning a view to a std::string copies it, and Faces still builds an array of four strings. The windows that call these functions therefore get the same kind of data as before, and no declaration has to change.

The comment at the top of the file speaks of a comparison value that is positive, zero or negative. That stops being true once the int is gone, so it has to describe the three outcomes instead. The comments inside Faces and ColourOf that translate the sign disappear together with the conditionals they explain, and ColourOf itself has no purpose left, because the colour can be read straight from the description.

A test should pin down the exact strings, because that is where such a rewrite can slip. The tied hanchan with its hyphens, the tied overall result without them, and the で in the wins line for each outcome are the cases worth checking. One case where wins and points disagree would show that colours and faces follow their own line and not the other one. It is also worth checking a loss in both windows, because the loss is the fallthrough branch of VerdictOf and would catch swapped arguments.

@@ -1,7 +1,7 @@
 /*
  * Turns the engine's records into the strings of the result windows. Each function reads only the
- * Game it is given and returns a plain text struct. Face sets and colours come from one comparison
- * value: positive for a user win, zero for a tie, negative for a loss.
+ * Game it is given and returns a plain text struct. Sentences, colours and face sets come from one
+ * Verdict per outcome: the user is ahead of the COM, level with it or behind it.
  */
 #include "result_text.h"
 
@@ -10,25 +10,45 @@
 namespace saplomu {
 namespace {
 
-constexpr std::array<std::string_view, 4> kWinFaces = {"＿（＾－＾）", "＼（＾０＾）",
-                                                       "（＾－＾）＿", "（＾０＾）／"};
-constexpr std::array<std::string_view, 4> kDrawFaces = {"（－＿－）", "（－＿－）", "（－＿－）",
-                                                        "（－＿－）"};
-constexpr std::array<std::string_view, 4> kLossFaces = {"￣（；◇；）", "／（；－；）",
-                                                        "（；◇；）￣", "（；－；）＼"};
+// Everything the result windows show for one outcome of comparing the user with the COM.
+struct Verdict {
+    ResultColour colour;
+    // The outcome in words, as the overall result shows it.
+    std::string_view sentence;
+    // The result line of a single hanchan; only the tie differs from the sentence.
+    std::string_view hanchanLine;
+    std::array<std::string_view, 4> faces;
+};
 
-std::array<std::string, 4> Faces(int cmp) {
+constexpr Verdict kWinVerdict = {
+    ResultColour::Yellow,
+    "あなたの勝ちです",
+    "あなたの勝ちです",
+    {"＿（＾－＾）", "＼（＾０＾）", "（＾－＾）＿", "（＾０＾）／"},
+};
+constexpr Verdict kDrawVerdict = {
+    ResultColour::White,
+    "引き分けです",
+    "-引き分けです-",
+    {"（－＿－）", "（－＿－）", "（－＿－）", "（－＿－）"},
+};
+constexpr Verdict kLossVerdict = {
+    ResultColour::Red,
+    "あなたの負けです",
+    "あなたの負けです",
+    {"￣（；◇；）", "／（；－；）", "（；◇；）￣", "（；－；）＼"},
+};
+
+// The user wins with strictly more than the COM; equal figures are a tie.
+const Verdict& VerdictOf(int32_t user, int32_t com) {
+    if (user > com) return kWinVerdict;
+    return user == com ? kDrawVerdict : kLossVerdict;
+}
+// The faces copied into strings, as the text structs own what they hold.
+std::array<std::string, 4> Faces(const Verdict& v) {
     std::array<std::string, 4> f;
-    for (int i = 0; i < 4; ++i) {
-        // A positive cmp gives the win faces, zero the draw faces, negative the loss faces.
-        f[i] = cmp > 0 ? std::string(kWinFaces[i])
-                       : std::string(cmp == 0 ? kDrawFaces[i] : kLossFaces[i]);
-    }
+    for (int i = 0; i < 4; ++i) f[i] = v.faces[i];
     return f;
-}
-ResultColour ColourOf(int cmp) {
-    // Yellow for a user win, White for a tie, Red for a loss.
-    return cmp > 0 ? ResultColour::Yellow : cmp == 0 ? ResultColour::White : ResultColour::Red;
 }
 
 }  // namespace
@@ -116,9 +136,9 @@
     ResultText t;
     const int32_t u = g.hanchan.PlyScore[h], c = g.hanchan.ComScore[h];
     t.caption = "☆☆☆　" + g.NumToStr(h, 4) + "半荘目の結果発表　☆☆☆";
-    const int cmp = u > c ? 1 : u == c ? 0 : -1;
-    t.result = cmp > 0 ? "あなたの勝ちです" : cmp == 0 ? "-引き分けです-" : "あなたの負けです";
-    t.colour = ColourOf(cmp);
+    const Verdict& v = VerdictOf(u, c);
+    t.result = v.hanchanLine;
+    t.colour = v.colour;
     t.plyScore = "あなたの得点　" + g.NumToStr(u, 4) + "点";
     t.comScore = "ＣＯＭの得点　" + g.NumToStr(c, 4) + "点";
     return t;
@@ -151,22 +171,19 @@
     SougouText t;
     const HanchanRec& h = g.hanchan;
     // Wins and total points are compared separately, so the two lines may disagree.
-    const int wins = h.PlyWin - h.ComWin;
-    const int cmpWin = wins > 0 ? 1 : wins == 0 ? 0 : -1;
-    t.winLos = g.NumToStr(h.PlyWin, 4) + "勝" + g.NumToStr(h.ComWin, 4) + "敗" +
-               (cmpWin > 0    ? "であなたの勝ちです"
-                : cmpWin == 0 ? "で引き分けです"
-                              : "であなたの負けです");
-    t.winLosColour = ColourOf(cmpWin);
-    t.winLosFaces = Faces(cmpWin);
+    const Verdict& byWins = VerdictOf(h.PlyWin, h.ComWin);
+    t.winLos = g.NumToStr(h.PlyWin, 4) + "勝" + g.NumToStr(h.ComWin, 4) + "敗で";
+    t.winLos += byWins.sentence;
+    t.winLosColour = byWins.colour;
+    t.winLosFaces = Faces(byWins);
     int u = 0, c = 0;
     // Sums all five point slots.
     for (int i = 1; i <= kHanchanPerGame; ++i) u += h.PlyPoint[i], c += h.ComPoint[i];
-    const int cmpPt = u > c ? 1 : u == c ? 0 : -1;
+    const Verdict& byPoints = VerdictOf(u, c);
     t.total1 = "あなた" + g.NumToStr(u, 5) + "／ＣＯＭ" + g.NumToStr(c, 5) + "で";
-    t.total2 = cmpPt > 0 ? "あなたの勝ちです" : cmpPt == 0 ? "引き分けです" : "あなたの負けです";
-    t.totalColour = ColourOf(cmpPt);
-    t.totalFaces = Faces(cmpPt);
+    t.total2 = byPoints.sentence;
+    t.totalColour = byPoints.colour;
+    t.totalFaces = Faces(byPoints);
     return t;
 }
 
